Several checks in the FileState tests say too little when they fail. The number-writing test compares one long byte string and does not say which case is wrong. The large-file comparisons report only that two strings differ, not where. Most line-ending checks run for byte and wide text without saying which was active. A failure in these places should name the case or text kind. Where bytes are compared, it should also give the first difference and the bytes around it, without printing huge strings. What is checked must stay as strict as it is.

The tests in question all depend on exact bytes, so the useful part of a failure is where the bytes diverge and what stands there. The present checks do detect a difference. What they lack is a message that leads from the failure to its cause, and that is a matter of diagnostics, not of coverage.

The number test writes every case into numbers.dat, appends each case's bytes to expected, and compares the whole file with one EXPECT_EQ. When that fails, googletest prints both strings in escaped form. The reader then has to count through escapes, add up the widths of the cases and work out which row the wrong byte belongs to. The loop knew that row while it was writing, but the comparison no longer does.

The large-file test has the opposite problem. Its comment explains that the comparison sits inside EXPECT_TRUE so that a failure does not print two strings of 270000 bytes. That choice is right, but the message shrinks to a bare false. The block reads further down do the same with got == on_disk.substr(40000, length) and add only the length.

The line-ending test runs its body twice, once for byte text and once for wide text. Only the EXPECT_FALSE on the error flag carries the wide value in its message. A failing read_textcr check gives a line number that both rounds share, so the reader cannot tell whether the wide path or the byte path broke.

For the bytes I want one small helper, same_bytes, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the checks keep their form, and googletest prints the attached message only on failure. On a mismatch it gives the offset of the first difference, both sizes, and at most sixteen bytes of each side in hexadecimal, starting up to four bytes before the difference. The output therefore stays short however long the strings are.

I considered going back to EXPECT_EQ for the large strings, but that would bring back the flood the existing comment guards against. A byte-by-byte loop with EXPECT_EQ is no better, because one shifted block could produce a failure for nearly every byte behind it. Streaming an offset computed at each call site would work, but it would repeat the same search in several places. One helper keeps the format the same wherever it is used.

The strictness has to be preserved exactly. same_bytes returns success only when actual == expected, which is the same std::string comparison as before and includes the length and any zero bytes. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict.

The lengths need care. When one string is a prefix of the other, the search stops at the shorter size, and that position is the first difference. The hexadecimal line then ends with the marker (end) when it reaches the end of its string, so a truncated file looks different from a changed byte. Each char passes through unsigned char before it is printed, because otherwise a byte such as ff could be sign-extended into eight digits.

Two small inputs show the result. With 012345, the byte ff and z against 0123456z, a plain EXPECT_TRUE on equality says only false. The helper says that the first difference is at offset 6, and shows 32 33 34 35 ff 7a against 32 33 34 35 36 7a, both from offset 2. With abc against abcd it reports offset 3, with 3 bytes on one side and 4 on the other.

In the number test I compare each case's slice of the file with its own bytes first, and attach the case number, the value and the file offset. Suppose a case expects ff 7f at file offset 6 and the file holds 40 9c there. Today both complete strings are printed. With the new check the message names that case and shows just those two bytes against the two expected ones. The comparison of the whole file stays behind the loop, because it alone catches surplus bytes after the last case.

A case written with the wrong width shifts everything after it, so several later cases can fail too. I accept that, because the first failure reported is then the one to look at, while independent wrong values are all shown in a single run. If the file is too short, a plain substr could throw std::out_of_range. I therefore limit the start to the file's size, so a missing case is compared as an empty slice and fails with a readable message.

For the line-ending loop, SCOPED_TRACE is the natural tool. It attaches wide text or byte text to any failure inside the round, including checks that someone adds there later. The message on the single EXPECT_FALSE then repeats the same information, so it can go. The condition that EXPECT_FALSE checks stays the same.

At the block reads, the offset in the helper's message counts from the start of the block, not from the start of the file. I spell that out in the streamed text, which gives the block's length and its file offset of 40000. For a length of 50000, a difference at offset 10 in the message therefore means file offset 40010. The comment above the comparison of 270000 bytes also has to change, since its reason is now carried by same_bytes.

A diagnostic helper that is wrong misleads at the worst moment, and its failure branch does not run while everything passes. I therefore want a short test that pins down both messages from the examples above, exactly as text, together with a success case that contains a zero byte. The messages have to be compared with EXPECT_STREQ, because message() returns a C string and EXPECT_EQ would compare pointers. Beyond that, three standard headers are needed, for std::min, the stream manipulators and std::ostringstream.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "process/language.h"
@@ -22,6 +25,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 16 bytes of `bytes` in hexadecimal, from a little before `offset` on.
+std::string hex_around(const std::string& bytes, size_t offset) {
+    constexpr size_t kBefore = 4;
+    constexpr size_t kShown = 16;
+    const size_t start = offset > kBefore ? offset - kBefore : 0;
+    const size_t end = std::min(bytes.size(), start + kShown);
+    std::ostringstream out;
+    out << "from offset " << start << ":" << std::hex << std::setfill('0');
+    // Without the cast to unsigned char a byte above 127 could print as a negative number.
+    for (size_t i = start; i < end; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (end == bytes.size()) out << " (end)";
+    return out.str();
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A failure gives the place of the first difference
+// and the bytes around it, so the message stays short for strings of any length.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the first difference is the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size() << " bytes, "
+           << hex_around(actual, at) << "\n  expected, " << expected.size() << " bytes, "
+           << hex_around(expected, at);
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab\0c"s, "ab\0c"s));
+
+    const ::testing::AssertionResult changed = same_bytes("012345\xffz"s, "0123456z"s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 6\n"
+                 "  actual, 8 bytes, from offset 2: 32 33 34 35 ff 7a (end)\n"
+                 "  expected, 8 bytes, from offset 2: 32 33 34 35 36 7a (end)");
+
+    const ::testing::AssertionResult shorter = same_bytes("abc"s, "abcd"s);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 3\n"
+                 "  actual, 3 bytes, from offset 0: 61 62 63 (end)\n"
+                 "  expected, 4 bytes, from offset 0: 61 62 63 64 (end)");
+}
 
 class FileStateTest : public ::testing::Test {
   protected:
@@ -79,7 +129,21 @@
         expected += c.bytes;
     }
     state.close_files();
-    EXPECT_EQ(tree.read("numbers.dat"), expected);
+    const std::string on_disk = tree.read("numbers.dat");
+    // Each case is compared on its own first, so that a failure names it. After a case of the
+    // wrong width the later ones fail too: the first one reported is the one to look at.
+    size_t offset = 0;
+    int number = 1;
+    for (const Case& c : cases) {
+        // A file that is too short gives an empty piece here, where substr alone would throw.
+        const size_t start = std::min(offset, on_disk.size());
+        EXPECT_TRUE(same_bytes(on_disk.substr(start, c.bytes.size()), c.bytes))
+            << "case " << number << ", value " << c.value << ", at file offset " << offset;
+        offset += c.bytes.size();
+        ++number;
+    }
+    // The whole file also shows bytes behind the last case.
+    EXPECT_TRUE(same_bytes(on_disk, expected));
     EXPECT_FALSE(state.error());
 }
 
@@ -116,6 +180,9 @@
     // next line starts.
     const std::string lines = "a\rb\n\ncd\r\ne\n\rf\n";
     for (bool wide : {false, true}) {
+        // The checks below run once for each kind of text, so the line number of a failure
+        // does not tell which of the two it was.
+        SCOPED_TRACE(wide ? "wide text" : "byte text");
         std::string units;
         // The wide version puts a zero byte behind each character, which for plain ASCII is UTF-16
         // with the low byte first.
@@ -130,7 +197,7 @@
         EXPECT_EQ(state.read_textcr(), "e");
         EXPECT_EQ(state.read_textcr(), "f");
         // The last line ended with its LF: looking for a CR behind it is no failure.
-        EXPECT_FALSE(state.error()) << "wide " << wide;
+        EXPECT_FALSE(state.error());
         // Nothing is left, so the line is empty as the third one was. Only the flag tells the two
         // apart.
         EXPECT_EQ(state.read_textcr(), "");
@@ -331,8 +398,9 @@
     for (int i = 0; i < size; ++i)
         expected += static_cast<char>(pattern(i));
     expected[5] = '!';
-    // Compared inside EXPECT_TRUE so that a failure does not print both strings of 270000 bytes.
-    EXPECT_TRUE(on_disk == expected + block);
+    // Compared with same_bytes and not with EXPECT_EQ, so that a failure shows the place of the
+    // first difference and does not print both strings of 270000 bytes.
+    EXPECT_TRUE(same_bytes(on_disk, expected + block));
 
     state.set_read_name(tree.path("big.dat"));
     EXPECT_EQ(state.read_file_size(), size + 70000);
@@ -346,7 +414,9 @@
         std::string got(length, '\0');
         state.set_read_offset(40000);
         state.read_block(got.data(), got.size());
-        EXPECT_TRUE(got == on_disk.substr(40000, length)) << length;
+        // The offsets in the message count from the start of the block.
+        EXPECT_TRUE(same_bytes(got, on_disk.substr(40000, length)))
+            << "block of " << length << " bytes from file offset 40000";
         EXPECT_EQ(state.read_offset(), static_cast<int64_t>(40000 + length));
     }
     std::string tail(10, 'x');
